The benchmark table prints only throughput and a ratio, although the header comment says short strings are there to show the per-call cost. To get that cost, a reader has to convert MB/s back to time by hand. The primitive figure also includes the time of the test harness, and nothing shows how large that share is.

Print, for each row, the time of one call for the primitive and for the floor, together with the time the harness alone takes for such a call. Existing columns keep their place, meaning and format.

The header comment says that short strings show the per-call cost and long ones the per-byte cost. The table has columns for bytes, two rates in MB/s and a ratio. A rate is a good unit for the 65536-byte row, but a poor one for the 8-byte row, where the question is how long one call takes. The information is there, because `rate` times a known number of calls, but it is multiplied into bytes per second before anyone sees it.

The second gap is more serious. The primitive is not called directly but through `oetk::invokePrimitive`, which pushes the receiver and arguments and returns a `PrimResult` holding two vectors, one of them with the arguments as they stand after the call. Switching off the store check, heap check and problem reports removes the expensive parts, but that bookkeeping probably remains. On an 8-byte string it may well exceed the hash itself. The floor is a plain loop in the lambda with no such overhead, so the ratio for short strings compares a primitive plus harness with a bare loop, and the output gives no hint of it.

Take an 8-byte row with assumed times of 200 ns for the primitive call and 10 ns for the floor. The present lines print 40.0 MB/s, 800.0 MB/s and 20.00x. A reader would conclude that the primitive is twenty times too slow. If 150 ns of the 200 ns belong to the harness, only about 50 ns are left for the primitive, which is a very different conclusion. With the new columns the same row still starts with 40.0, 800.0 and 20.00x, and then adds 200.0, 150.0 and 10.0.

I make time per call the basic measurement. `rate` becomes `callNs`, which keeps the same choice of call count and the same loop, but returns `s * 1e9 / double(calls)`. The rate follows from it: `len` bytes in `t` nanoseconds are `len * 1e3 / t` MB/s. I could keep `rate` and convert its result back to time for the new columns, but then the code would multiply by the length only to divide by it again. For the harness timing a byte rate would have no meaning at all.

Turning from rates to times reverses the ratio. With rates the floor is divided by the primitive; with times the primitive is divided by the floor. For 64 bytes at 640 ns against 128 ns, the rates are 100 MB/s and 500 MB/s, and both `500 / 100` and `640 / 128` give 5.00x. The present comment explains the division in terms of rates, so it would be wrong next to the new expression. I replace it with one that states the rule for times and uses this example.

To measure the harness I use a primitive that does nothing except answer its own receiver, through `ry::receiverOf` and `ry::primAnswer`. It returns 1 and leaves the receiver's slot with the value it had, so it follows the calling convention and takes the success path, as the real primitives are expected to do. It goes through the same `invokePrimitive` overload with the same options. An alternative is to call `bytesHash32` directly and skip the harness, but then the benchmark would have to set up the operand stack itself and duplicate what the testkit already does.

The harness cost can depend on how many arguments are pushed and copied, so one number for both primitives would be imprecise. The hash is called with two arguments and a nil receiver, the translation with one argument and `holder` as the receiver. I therefore time the empty primitive once in each of these forms. The sample arguments are one array of two; the translation form passes a span over its first element only.

I do not repeat the harness timing for every length. The empty primitive never reads the string, and with the checks off the harness should have no reason to walk its bytes, so the length should not matter. There is also a practical reason. The call count for 65536-byte strings is the minimum of 2000, which is a small sample for something that probably takes well under a microsecond. Passing 8 as the size gives 2,796,202 calls and a much steadier mean. That costs two extra timing runs before the table starts.

I considered subtracting the harness time and printing only the remainder, or a corrected ratio. The difference of two measurements can be dominated by noise, and for a short string it could even come out negative. Printing primitive, harness and floor side by side lets the reader judge that. On long strings the harness column should be negligible next to the primitive time, which itself shows that the MB/s figures there can be trusted.

Both rows now need eight values in the same format, so I put the formatting into one `printRow` function instead of extending two long `printf` calls. The new columns go to the right of the ratio. The first five columns keep their widths and precision, so anyone comparing with an earlier run, or picking out columns by position, finds the same fields. The closing text keeps its line about ratios and gains one that says what the `ns` columns are and that the harness time is included in the primitive time.

The measurement order inside the loop matters and stays: the hash timings come before the translation, which overwrites the string and `plain`. The sample string for the harness is a separate object in old space, like the other strings, and the empty primitive does not write to it. It therefore has no influence on the data the loop measures. `std::span` now appears by name in this file, so I include `<span>` directly.

A benchmark has no fixed expected numbers, but some relations can be checked by reading a run. In every row, the bytes times 1000 divided by the primitive time should match the MB/s column up to rounding, and the primitive time divided by the floor time should match the ratio. The harness figure should be the same in all `bytesHash` rows, and likewise in all `translate` rows. It should also not be noticeably larger than the primitive time of the 8-byte row; if it were, the assumption that both calls take the same path through the harness would need another look.

@@ -3,10 +3,13 @@
 // several lengths, against floors measured in the same run: the same hash
 // computed by a plain loop of the bench's own, and a 256-byte table lookup
 // loop over the same bytes. Short strings show the per-call cost, long ones
-// the per-byte cost.
+// the per-byte cost. The time of one call stands beside the rates, together
+// with the time the harness alone takes for it, measured with a primitive
+// that does nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,38 @@
   return c;
 }
 
+// Mean nanoseconds of one call of body. bytesPerCall only decides how many calls are made.
 template <typename F>
-double rate(size_t bytesPerCall, F&& body) {
+double callNs(size_t bytesPerCall, F&& body) {
   // Aims at about 64 MiB of work, with 16 added so that short strings don't get too many calls. 8
   // bytes gives 2,796,202 calls; 65536 would give 1023, so the minimum of 2000 applies.
   size_t calls = std::max<size_t>(2000, (64u << 20) / (bytesPerCall + 16));
   auto start = Clock::now();
   for (size_t i = 0; i < calls; ++i) body();
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return double(calls) * double(bytesPerCall) / s;
+  return s * 1e9 / double(calls);
+}
+
+// Answers its receiver and does nothing else, so that a call of it costs what the harness costs.
+int32_t emptyPrimitive(VmContext* c, int32_t, int32_t receiverIndex) {
+  return ry::primAnswer(c, receiverIndex, ry::receiverOf(c, receiverIndex));
+}
+
+// Nanoseconds the harness takes for one call with this receiver and these arguments. The 8 gives
+// as many calls as the shortest strings get.
+double harnessNs(VmContext* c, ObjectRef receiver, std::span<const ObjectRef> args,
+                 const oetk::InvokeOptions& options) {
+  return callNs(8, [&] {
+    sink = oetk::invokePrimitive(c, emptyPrimitive, receiver, args, options).answer;
+  });
+}
+
+// Prints one line of the table. prim, floor and harness are nanoseconds per call, so the primitive
+// is divided by the floor: 64 bytes in 640 ns against 128 ns are 100 MB/s against 500 MB/s, and
+// print 5.00x.
+void printRow(const char* name, size_t len, double prim, double floor, double harness) {
+  printf("%-10s %8zu %14.1f %14.1f %7.2fx %12.1f %12.1f %12.1f\n", name, len,
+         double(len) * 1e3 / prim, double(len) * 1e3 / floor, prim / floor, prim, harness, floor);
 }
 
 }  // namespace
@@ -86,33 +112,39 @@
   options.checkHeap = false;
   options.reportProblems = false;
 
-  printf("%-10s %8s %14s %14s %8s\n", "primitive", "bytes", "prim MB/s", "floor MB/s", "ratio");
+  // The empty primitive never reads the string, so one timing for each form of call serves all
+  // lengths: two arguments for the hash, one for the translation.
+  ObjectRef sample = oetk::makeString(c, "abcdefgh", OeSpaceOld);
+  ObjectRef sampleArgs[2] = {sample, ry::makeSmallInteger(12345)};
+  double hashHarness = harnessNs(c, RY_NIL, sampleArgs, options);
+  double translateHarness =
+      harnessNs(c, holder, std::span<const ObjectRef>(sampleArgs, 1), options);
+
+  printf("%-10s %8s %14s %14s %8s %12s %12s %12s\n", "primitive", "bytes", "prim MB/s",
+         "floor MB/s", "ratio", "prim ns", "harness ns", "floor ns");
   for (size_t len : {8u, 64u, 1024u, 65536u}) {
     std::string text(len, '\0');
     for (size_t i = 0; i < len; ++i) text[i] = char('a' + i % 26);
     ObjectRef s = oetk::makeString(c, text, OeSpaceOld);
     ObjectRef args[2] = {s, ry::makeSmallInteger(12345)};
     // Both hash timings come before the translate ones, which overwrite s and plain.
-    double prim = rate(len, [&] {
+    double prim = callNs(len, [&] {
       sink = oetk::invokePrimitive(c, bytesHash32, RY_NIL, args, options).answer;
     });
     std::vector<uint8_t> plain(text.begin(), text.end());
-    double floor = rate(len, [&] { sink = plainHash(plain.data(), plain.size(), 12345); });
-    // These are rates, so the floor is divided by the primitive: 500 MB/s against 100 MB/s prints
-    // 5.00x.
-    printf("%-10s %8zu %14.1f %14.1f %7.2fx\n", "bytesHash", len, prim / 1e6, floor / 1e6,
-           floor / prim);
+    double floor = callNs(len, [&] { sink = plainHash(plain.data(), plain.size(), 12345); });
+    printRow("bytesHash", len, prim, floor, hashHarness);
     ObjectRef targs[1] = {s};
-    prim = rate(len, [&] {
+    prim = callNs(len, [&] {
       sink = oetk::invokePrimitive(c, kovTranslateInPlace, holder, targs, options).answer;
     });
-    floor = rate(len, [&] {
+    floor = callNs(len, [&] {
       for (size_t i = 0; i < plain.size(); ++i) plain[i] = plainTable[plain[i]];
       sink = plain[0];
     });
-    printf("%-10s %8zu %14.1f %14.1f %7.2fx\n", "translate", len, prim / 1e6, floor / 1e6,
-           floor / prim);
+    printRow("translate", len, prim, floor, translateHarness);
   }
   printf("ratios: how many times the plain loop is faster than the primitive\n");
+  printf("ns: time of one call; prim ns includes the harness, whose own time is harness ns\n");
   return 0;
 }
